The movement tests write held-key masks and wall-test outcomes as bare numbers. A reader has to split 13 into bits to learn which keys a row holds, and 13 also appears as a wall outcome, where its bits mean something else. The game already has names for these bits. The key combinations in the player table and the wall-box test, and the expected wall outcomes, should be readable in those names, and the player table should be easy to scan row by row. Every case, its order and its expected result must stay as they are.

The player movement table packs up to three cases on a line, and the second number of each case is the mask that goes into MoveKeys. The rows use masks such as 13, 14, 7 and 11, which make sense only after splitting them into 1 for forward, 2 for back, 4 for left and 8 for right. The wall tests have the same problem on the output side, because they compare WallFlags with 13, 5, 9, 12 and 1. Those are sums of a different set of bits: 1 for the whole move, 4 for the y part and 8 for the x part.

The two encodings share the same digits, and that is what makes the bare numbers risky. In the player table 13 means forward, left and right held together. In the wall-box test 13 means that the whole move and both of its parts touch a wall. Someone adding a case can easily get a bit wrong, and a reviewer has no quick way to notice. The headers already declare kMoveForward, kMoveBack, kMoveLeft and kMoveRight for the keys, and kWallWholeMove, kWallYPart and kWallXPart for the outcome, so the vocabulary exists and only has to be used here.

I considered keeping the numbers and putting a comment beside each row. Such comments can drift away from the values, and the compiler checks nothing about them. I also considered short local aliases to keep the table compact, but that gives the same bits a second set of names. Combining the existing constants with the bitwise OR operator is plainer, and the extra width is a good reason to give each player case its own line. The rows then read as a list of key combinations with their results.

Take the row {0, 13, 0, 500, 490, 10}. Today the reader works out that 13 is 1 + 4 + 8, that left and right cancel, and that the player therefore moves forward from (500, 500) to (500, 490) at speed 10. With names, the mask is kMoveForward | kMoveLeft | kMoveRight, which is still 13, so MoveActors gets the same input and the expected position and speed are unchanged. The cancelling pair is now visible in the row itself.

On the wall side, the case with the long wall above expects 5 today. Written as kWallWholeMove | kWallYPart it is still 5, and it explains the rest of the row: the y part is blocked, so the bot keeps the x part and ends at (507, 500). The wall to the right expects 9, which becomes kWallWholeMove | kWallXPart and goes with the end position (500, 492). In the convex corner test the lone 1 becomes kWallWholeMove, which matches the comment there that only the whole diagonal move reaches the corner.

The outcome 12 needs care. As kWallYPart | kWallXPart it could be read as both parts touching a wall, while the case is called "no wall in reach". The interface defines 12 alone as meaning that no wall was touched, so I put a short comment above that row saying that both part bits without the whole-move bit mean exactly this. Without the comment, the names would be more misleading than the number.

Two masks stay numeric on purpose. The mask 0 means that no key is held, and 16 is a bit outside the four movement keys, so no constant fits it. The row with 16 gets a comment that says so, because otherwise it would look like an oversight among the named rows. The comment about opposite keys cancelling stays above the rows for forward with back, left with right, and all four keys.

The constants are constexpr int32_t values, so their combinations fit the int32_t fields in braces without narrowing, and the failure messages still print the mask as a number. One consequence is that these rows no longer spell out the numeric value of each bit; if a constant were renumbered consistently, they would follow it. I accept that, since these tests are about where characters end up and which parts of a move are blocked. What they must keep pinning is the same set of inputs, positions, speeds and outcomes, in the same order, and each combination evaluates to the number it replaces.

@@ -41,15 +41,28 @@
         int32_t x, y, speed;
     };
     const Case cases[] = {
-        {90, 1, 0, 510, 500, 10},  // the tiny -cos 90 * 10 vanishes in the sum
-        {0, 1, 0, 500, 490, 10},   {0, 1, 1, 500, 450, 50},  {0, 2, 0, 500, 503, 3},
-        {0, 13, 0, 500, 490, 10},  {0, 14, 0, 500, 503, 3},  {0, 4, 0, 495, 500, 5},
-        {0, 7, 0, 495, 500, 5},    {0, 8, 0, 505, 500, 5},   {0, 11, 0, 505, 500, 5},
-        {0, 5, 0, 495, 495, 7},    {0, 9, 0, 504, 495, 7},   {0, 6, 0, 495, 504, 6},
-        {0, 10, 0, 504, 504, 6},   {180, 1, 0, 500, 510, 10}, {359, 8, 0, 504, 499, 5},
+        {90, kMoveForward, 0, 510, 500, 10},  // the tiny -cos 90 * 10 vanishes in the sum
+        {0, kMoveForward, 0, 500, 490, 10},
+        {0, kMoveForward, 1, 500, 450, 50},
+        {0, kMoveBack, 0, 500, 503, 3},
+        {0, kMoveForward | kMoveLeft | kMoveRight, 0, 500, 490, 10},
+        {0, kMoveBack | kMoveLeft | kMoveRight, 0, 500, 503, 3},
+        {0, kMoveLeft, 0, 495, 500, 5},
+        {0, kMoveForward | kMoveBack | kMoveLeft, 0, 495, 500, 5},
+        {0, kMoveRight, 0, 505, 500, 5},
+        {0, kMoveForward | kMoveBack | kMoveRight, 0, 505, 500, 5},
+        {0, kMoveForward | kMoveLeft, 0, 495, 495, 7},
+        {0, kMoveForward | kMoveRight, 0, 504, 495, 7},
+        {0, kMoveBack | kMoveLeft, 0, 495, 504, 6},
+        {0, kMoveBack | kMoveRight, 0, 504, 504, 6},
+        {180, kMoveForward, 0, 500, 510, 10},
+        {359, kMoveRight, 0, 504, 499, 5},
         // Opposite keys cancel; nothing moves and Speed keeps its old value.
-        {0, 3, 0, 500, 500, 77},   {0, 12, 0, 500, 500, 77}, {0, 15, 0, 500, 500, 77},
-        {0, 0, 0, 500, 500, 77},   {0, 16, 0, 500, 500, 77},
+        {0, kMoveForward | kMoveBack, 0, 500, 500, 77},
+        {0, kMoveLeft | kMoveRight, 0, 500, 500, 77},
+        {0, kMoveForward | kMoveBack | kMoveLeft | kMoveRight, 0, 500, 500, 77},
+        {0, 0, 0, 500, 500, 77},
+        {0, 16, 0, 500, 500, 77},  // a bit that is no movement key
     };
     for (const Case& c : cases) {
         Actor& p = Actors[0];
@@ -127,14 +140,16 @@
     AddWall(470, 514, 530, 530);
     AddWall(470, 470, 486, 530);
     AddWall(514, 470, 530, 530);
-    for (const Case c : {Case{0, 1}, Case{90, 1}, Case{180, 1}, Case{270, 1}, Case{0, 5}, Case{-90, 1}}) {
+    for (const Case c : {Case{0, kMoveForward}, Case{90, kMoveForward}, Case{180, kMoveForward},
+                         Case{270, kMoveForward}, Case{0, kMoveForward | kMoveLeft}, Case{-90, kMoveForward}}) {
         Actors[0].X = 500;
         Actors[0].Y = 500;
         Actors[0].Heading = c.heading;
         MoveKeys = c.keys;
         Actors[0].CanMove = 1;
         ComputeTentativeMove(0);
-        EXPECT_EQ(WallFlags(0), 13) << "heading " << c.heading << " keys " << c.keys;
+        EXPECT_EQ(WallFlags(0), kWallWholeMove | kWallYPart | kWallXPart)
+            << "heading " << c.heading << " keys " << c.keys;
         MoveActors();
         EXPECT_EQ(Actors[0].CanMove, 0) << "heading " << c.heading;
         EXPECT_EQ(Actors[0].X, 500) << "heading " << c.heading;
@@ -150,9 +165,10 @@
         int32_t flags, x, y;
     };
     const Case cases[] = {
-        {"long wall above: keep the x part", {0, 400, 2999, 485}, 5, 507, 500},
-        {"long wall to the right: keep the y part", {515, 0, 600, 2999}, 9, 500, 492},
-        {"no wall in reach", {0, 400, 2999, 470}, 12, 507, 492},
+        {"long wall above: keep the x part", {0, 400, 2999, 485}, kWallWholeMove | kWallYPart, 507, 500},
+        {"long wall to the right: keep the y part", {515, 0, 600, 2999}, kWallWholeMove | kWallXPart, 500, 492},
+        // Both part bits without the whole-move bit mean that no wall was touched.
+        {"no wall in reach", {0, 400, 2999, 470}, kWallYPart | kWallXPart, 507, 492},
     };
     for (const Case& c : cases) {
         LastWall = -1;
@@ -181,7 +197,7 @@
         Actors[0].X = 2000;
         AddWalkingBot(500, 500, 45, 10);
         ComputeTentativeMove(1);
-        ASSERT_EQ(WallFlags(1), 1);
+        ASSERT_EQ(WallFlags(1), kWallWholeMove);
         MoveActors();
         // Odd keeps the y part, even the x part.
         EXPECT_EQ(Actors[1].X, odd ? 500 : 507) << "seed " << seed;
